The About bitmap tests check header fields and the total file size in the raw bytes, but they judge the colour table and the pixel rows only through the picture Qt decodes. That the rows run from the bottom up, with padding after each, is stated in comments and never read back from the bytes. I want both embedded bitmaps also read straight from their bytes, independently of Qt's BMP reader, and shown to hold exactly the picture Qt decodes. A mismatch should say where it is. The existing checks must stay as strict as they are.

The header test in `AboutBitmap` reads the raw file with `bytesOf`, `le16` and `le32` and pins the fields that describe the layout: pixel offset, width, height and so on. It then compares the total size with the headers, the colour table and the padded rows. After that it stops. It knows where the table and the pixels should be, but it does not read a single colour or pixel from those places.

The rest of the evidence comes from the other side. The file comment says that the colour tests measure the picture Qt decodes against a fresh rendering of the drawing. That is a good measure of quality, but it depends entirely on Qt's reader for the step from bytes to pixels. The layout rules are written down as comments, for example that a positive height means bottom-up rows. No test in the file applies those rules to the bytes itself.

The missing piece is therefore a small, independent reading of the format, compared with Qt's result. If the two agree on every pixel, whatever the colour tests establish about Qt's picture also holds for the bytes read by the documented rules. I do not need to measure the hand-read picture against the drawing a second time, and I do not need a new tolerance. The comparison is exact, because both sides look up the same stored colours and neither has to round.

I considered reusing `psnr` for the comparison, since it returns infinity for identical pixels. It would work, but a failure would only give a number in decibels. For a layout error the useful fact is the position of the first wrong pixel: a difference that starts after the first row suggests a few wrong colours, while one at the first pixel suggests a stride problem, a wrong direction or swapped channels. A plain loop with `ASSERT_EQ` on each pixel reports the coordinates and stops there, so a broken file does not flood the output with failures.

Comparing two `QImage` objects with their equality operator is another option, but that operator looks at more than pixel values; the format counts, for instance. The picture from Qt is probably indexed, while mine is easiest to build as `Format_RGB32`. I convert Qt's picture to `Format_RGB32` first, which is also what the helpers in `PictureError.h` do before they compare. After that, `pixel` returns an opaque colour on both sides, and only the channels can differ.

The reader itself is short. For a picture row `y` counted from the top, the stored row is `height - 1 - y`, and it begins at the pixel offset plus that number of padded rows. The byte at column `x` is an index into the colour table, which follows the two headers at 14 + 40 = 54. An entry holds blue, green, red and a reserved byte, so `le32` returns the value with red, green and blue already in the positions that `QRgb` uses. I set the top byte to opaque and do not assert anything about the reserved byte, because nothing here says what the writer puts in it.

Take the 450 by 206 picture. Each row occupies 452 bytes, so the top left pixel is at 1078 + 452 * 205 = 93738, and byte 1078 is the bottom left one. If a reader ignored the two padding bytes, it would look for the top row at 93328, which is 410 bytes too early. Suppose the index found is 7: its entry starts at 54 + 28 = 82, and the bytes 30 20 40 00 in hexadecimal give the colour `0xff402030`. Today the header test passes without looking at any of these bytes. The new test compares that colour with Qt's pixel at 0, 0.

The 900 by 412 picture covers the other case. Its width is already a multiple of four, so there is no padding, and the file should be 1078 + 900 * 412 = 371878 bytes. Because both resources are parameters of `AboutBitmap`, a second `TEST_P` on the same fixture runs for both without a new instantiation. Between them the two widths exercise the row rule with and without filler bytes.

The new test has to protect its own reads. `QByteArray::at` needs a valid position, and a missing resource makes `bytesOf` return an empty array after recording a failure. I therefore assert the exact file size before I read any pixel. An index is a single byte and the table has 256 entries, so with that size every lookup stays inside the file. I also assert the width and height of Qt's picture before the loop, so a picture that failed to load is reported as such and `pixel` is never called out of range.

Both tests now need the padded row length and the expected size, and the header test computes them locally. I move the row rule, with its explanation, into a small `constexpr` function next to the other layout constants, and derive the pixel offset and the file size there too. The header test then compares with these shared values. For the small picture the expected size remains 1078 + 452 * 206 = 94190, so the check is exactly as strict as before. The benefit is that the header test and the hand reading cannot disagree about the layout.

The comment at the top of the file also has to change, because it describes two sides and the test adds a link between them. I include `QRgb` directly, since the file now uses that type itself. The production code and the shared test headers stay as they are. The cost is two passes over each picture, one to build it and one to compare it, which is modest at these sizes.

@@ -1,14 +1,17 @@
 /*
- * Checks the two embedded About bitmaps from both sides: first their raw header bytes, then the
- * picture Qt decodes from them. The header tests read fields at fixed offsets and compare them
- * with the expected dimensions. The colour tests render the drawing again at the stored size and
- * measure how far the bitmap strays from it, both over small patches and pixel by pixel.
+ * Checks the two embedded About bitmaps from both sides: first their raw bytes, then the picture
+ * Qt decodes from them. The header tests read fields at fixed offsets and compare them with the
+ * expected dimensions. The layout tests join the two sides: they look up every pixel in the raw
+ * bytes, without Qt's BMP reader, and expect the very picture Qt decodes. The colour tests render
+ * the drawing again at the stored size and measure how far the bitmap strays from it, both over
+ * small patches and pixel by pixel.
  */
 #include "BuiltArt.h"
 #include "PictureError.h"
 #include "SvgImage.h"
 
 #include <QImage>
+#include <QRgb>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,20 @@
 
 constexpr quint32 FileHeaderBytes = 14;
 constexpr quint32 InfoHeaderBytes = 40;
-constexpr quint32 ColourTableBytes = 256 * 4;
+constexpr quint32 ColourEntryBytes = 4;
+constexpr quint32 ColourTableBytes = 256 * ColourEntryBytes;
+constexpr quint32 ColourTableOffset = FileHeaderBytes + InfoHeaderBytes;
+constexpr quint32 PixelOffset = ColourTableOffset + ColourTableBytes;
+
+// Each bitmap row is filled up to a multiple of four bytes: a width of 450 gives 453 / 4 * 4 =
+// 452, while 900 is already a multiple and stays 900.
+constexpr quint32 paddedRowBytes(int width) {
+    return static_cast<quint32>((width + 3) / 4 * 4);
+}
+
+constexpr quint32 expectedFileBytes(int width, int height) {
+    return PixelOffset + paddedRowBytes(width) * static_cast<quint32>(height);
+}
 
 struct BitmapCase {
     const char* resource;
@@ -38,19 +54,34 @@
     *os << c.resource;
 }
 
+// The picture as the file's bytes lay it out, read without Qt's BMP reader. The caller has checked
+// that bmp is expectedFileBytes(width, height) long.
+QImage pictureFromBytes(const QByteArray& bmp, int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        // The bottom row of the picture comes first in the file.
+        const qsizetype row =
+            PixelOffset + paddedRowBytes(width) * static_cast<quint32>(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const quint32 index = static_cast<uchar>(bmp.at(row + x));
+            // An entry is blue, green, red and a reserved byte, so read as a little-endian number
+            // its channels already sit where QRgb has them.
+            const QRgb colour = le32(bmp, ColourTableOffset + index * ColourEntryBytes);
+            picture.setPixel(x, y, colour | 0xff000000u);
+        }
+    }
+    return picture;
+}
+
 class AboutBitmap : public ::testing::TestWithParam<BitmapCase> {};
 
 TEST_P(AboutBitmap, IsAnUncompressed8BitBitmapWithAFullColourTable) {
     const auto& [resource, width, height] = GetParam();
     const QByteArray bmp = bytesOf(QString::fromLatin1(resource));
-    // Each bitmap row is filled up to a multiple of four bytes: a width of 450 gives 453 / 4 * 4 =
-    // 452, while 900 is already a multiple and stays 900.
-    const auto rowBytes = static_cast<quint32>((width + 3) / 4 * 4);
-
     ASSERT_TRUE(bmp.startsWith("BM"));
     EXPECT_EQ(le32(bmp, 2), static_cast<quint32>(bmp.size()));
     // Pixels start right after the headers and the table, at 14 + 40 + 1024 = 1078.
-    EXPECT_EQ(le32(bmp, 10), FileHeaderBytes + InfoHeaderBytes + ColourTableBytes);
+    EXPECT_EQ(le32(bmp, 10), PixelOffset);
     EXPECT_EQ(le32(bmp, 14), InfoHeaderBytes);
     EXPECT_EQ(le32(bmp, 18), static_cast<quint32>(width));
     // A positive height means that the rows are stored from the bottom up; a top-down bitmap would
@@ -64,10 +95,28 @@
     const quint32 coloursUsed = le32(bmp, 46);
     EXPECT_TRUE(coloursUsed == 0 || coloursUsed == 256) << coloursUsed;
     // For the small picture this is 1078 + 452 * 206 = 94190 bytes.
-    EXPECT_EQ(static_cast<quint32>(bmp.size()), FileHeaderBytes + InfoHeaderBytes +
-                                                    ColourTableBytes +
-                                                    rowBytes * static_cast<quint32>(height))
+    EXPECT_EQ(static_cast<quint32>(bmp.size()), expectedFileBytes(width, height))
         << "rows padded to four bytes";
+}
+
+TEST_P(AboutBitmap, LaysOutInItsBytesThePictureQtDecodes) {
+    const auto& [resource, width, height] = GetParam();
+    const QString path = QString::fromLatin1(resource);
+    const QByteArray bmp = bytesOf(path);
+    // With the exact size, every pixel and table entry read below lies inside the file.
+    ASSERT_EQ(static_cast<quint32>(bmp.size()), expectedFileBytes(width, height));
+
+    const QImage decoded = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(decoded.width(), width);
+    ASSERT_EQ(decoded.height(), height);
+
+    const QImage laidOut = pictureFromBytes(bmp, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Stops at the first difference: its place says more than a long list would.
+            ASSERT_EQ(laidOut.pixel(x, y), decoded.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, AboutBitmap,
